A button caption gets its size from the button's height alone, and a popup title always has the same size, so long text runs past the edges of the button or card. Today the author has to widen the piece by hand. Captions on Primary and Secondary buttons and popup titles should become smaller when their estimated width is too great for the piece, and keep their present size when they fit. The width estimate, which also sets every label's box, should count characters instead of bytes, so that accented text is not taken for wider than it is.

A Primary button passes `size.y * 0.42f` to `label` as the text size, and a Secondary button passes `size.y * 0.4f`. A popup passes a constant 0.62 for its title. None of these values depends on the width of the piece or the length of the text. The comment in the Primary case admits the consequence: a long caption needs a wider button. Nothing enforces that, so an author who picks a long caption and forgets the width gets text that overhangs the button.

A concrete case shows the size of the problem. Take a Primary button 3 wide and 1 high with the caption "Continue playing", which has 16 characters. The text size is 0.42, and the estimate that `label` already uses gives 0.42 * 16 * 0.6 = 4.032. That is more than a whole unit wider than the button. A Secondary button of the same shape gives 0.4 * 16 * 0.6 = 3.84, which also overhangs.

The file already has a way to estimate text width, 0.6 of the text size per byte, but it is written inline in `label` where only the box uses it. I want the same estimate to decide whether text fits, so I move it into a small helper, `textWidth`, that `label` calls as well. Two separate copies of the 0.6 factor could drift apart, and then the box and the fitting would disagree. I keep the order of the multiplication, so for plain ASCII text the box width is exactly what it is now.

The byte count needs attention once the estimate controls a visible size. `text.size()` counts an accented letter in UTF-8 as two. "Réglages" has 8 characters but 9 bytes, so at size 0.42 it is estimated at 2.268 instead of 2.016. On a button 2.6 wide and 1 high, which has 2.1 available under the rule I choose below, the byte count would shrink a caption that fits. I therefore count every byte except UTF-8 continuation bytes. The side effect is that the box of any label with such characters becomes narrower, which is closer to what the box is meant to describe.

The available width should not be the full width of the piece, because text that touches both edges looks wrong on a rounded shape. The corner radius is stored as a fraction of the shorter side, so I leave half a corner radius free at each end. The available width is then `box.x - cornerRadius * min(box.x, box.y)`. With the radius of 0.5 that both caption styles use, this cannot fall below half the button's width, so a button with a positive size never produces a zero or negative text size. It also lets one rule serve buttons and cards, since each image already carries its own `cornerRadius`.

When the estimate exceeds the available width, I scale the text size by the ratio of the two; otherwise the requested size is returned unchanged. For the 3 by 1 Primary button, the available width is 2.5, so "Continue playing" drops from 0.42 to about 0.26. The Secondary button ends at the same 0.26, because the fitted size depends only on the available width and the character count. "Play" is estimated at 1.008 on the Primary button and stays at 0.42. An empty caption has an estimated width of 0, so it takes the unchanged branch and there is no division by zero.

I considered widening the button instead, but the caller chose its size and position, and a wider button could run into its neighbours. Cutting the caption with an ellipsis would change the text that the player reads. Fitting inside `label` itself is not possible either, because `label` receives a parent but no width limit, and free-standing labels such as screen titles have no piece to fit into. The decision belongs in `button` and `popup`, which know both the text and the box.

The popups that the game scene builds today should keep their titles as they are. The tightest is "Level complete!" on a card 7.0 by 5.6: the estimate is 0.62 * 15 * 0.6 = 5.58 against 6.328 available. Some existing button captions may be near the limit, and those will become slightly smaller. That is the requested behaviour, but the button widths in the scenes still have to be checked by eye.

There is one limit I want written down. The size is chosen when the piece is built, just as the box is, so code that later replaces a caption's text keeps the old text size. The comment in `label` already says this about the box, so I extend it to the fitted size. I set no lower bound on the size, so an extremely long caption becomes very small; a wider button remains the right answer there, and the comment in the Primary case should say so.

Tests should pin both sides of the condition. A short caption keeps exactly `size.y * 0.42f` or `size.y * 0.4f`, and a short title keeps 0.62. A long one gives a `UIText` size below that, with the box on the same object no wider than the available width, within float tolerance. One more case should check that "Réglages" and an ASCII word of eight letters get equal box widths from `label`. A Round button takes an icon in the same argument, and its size should stay independent of the sprite name's length.

@@ -2,14 +2,44 @@
  * Builds screen pieces as game objects with components attached, each larger piece made from the
  * smaller ones. Every piece starts as a positioned box, and text or a picture is then added to it.
  * Buttons and popups put their captions and icons in child objects, so these are placed relative
- * to their parent. The functions return either the object or its drawing component, which callers
+ * to their parent. Captions and titles that are too wide for their button or card are made smaller
+ * until they fit. The functions return either the object or its drawing component, which callers
  * can adjust further.
  */
 #include "Widgets.h"
 
+#include <algorithm>
+
 #include "Palette.h"
 
 namespace content {
+
+namespace {
+
+// The estimated width of one character, as a fraction of the text size.
+constexpr float kGlyphWidth = 0.6f;
+
+// Characters in UTF-8 text: continuation bytes (10xxxxxx) are left out, so an accented letter of
+// two bytes counts once.
+size_t glyphCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
+float textWidth(const std::string& text, float size) {
+    return size * glyphCount(text) * kGlyphWidth;
+}
+
+// The text size to use on a rounded box: `size` where the text fits, else the size at which it
+// just does. Half a corner radius stays free at each end; the radius is a fraction of the box's
+// shorter side, as in UIImage.
+float fittedSize(const std::string& text, float size, eng::Vec2 box, float cornerRadius) {
+    const float room = box.x - cornerRadius * std::min(box.x, box.y);
+    const float width = textWidth(text, size);
+    return width > room ? size * room / width : size;
+}
+
+}  // namespace
 
 eng::GameObject* uiObject(eng::Engine& e, const std::string& name, eng::GameObject* parent, eng::Vec2 pos,
                           eng::Vec2 size) {
@@ -21,9 +51,10 @@
 
 eng::UIText* label(eng::Engine& e, const std::string& name, eng::GameObject* parent, eng::Vec2 pos,
                    const std::string& text, float size, eng::Color color, bool bold) {
-    // The box width is an estimate of 0.6 of the text size per byte: "Play" at size 0.5 gives 0.5
-    // * 4 * 0.6 = 1.2. The box is not resized if the text is changed later.
-    eng::GameObject* o = uiObject(e, name, parent, pos, {size * text.size() * 0.6f, size});
+    // The box width is an estimate of 0.6 of the text size per character: "Play" at size 0.5 gives
+    // 0.5 * 4 * 0.6 = 1.2. The box is not resized if the text is changed later, and a caption or
+    // title that was made smaller to fit keeps that size too.
+    eng::GameObject* o = uiObject(e, name, parent, pos, {textWidth(text, size), size});
     auto* t = o->addComponent<eng::UIText>();
     t->text = text;
     t->size = size;
@@ -52,16 +83,19 @@
             face->sprite = "#round";
             face->cornerRadius = 0.5f;
             face->color = palette::kAccent;
-            // Caption size follows the button's height, not its width, so a long caption needs a
-            // wider button: height 1 gives text of 0.42 however long it is.
-            label(e, name + " label", b, {0, -0.02f}, captionOrIcon, size.y * 0.42f, palette::kInk, true);
+            // Caption size follows the button's height: height 1 gives text of 0.42. A caption too
+            // wide at that size is made smaller, so a long one still needs a wider button to keep
+            // its full size: a 3 by 1 button has 2.5 for it, or 9 characters at 0.42.
+            label(e, name + " label", b, {0, -0.02f}, captionOrIcon,
+                  fittedSize(captionOrIcon, size.y * 0.42f, size, face->cornerRadius), palette::kInk, true);
             break;
         case ButtonStyle::Secondary:
             face->sprite = "#round";
             face->cornerRadius = 0.5f;
             face->color = eng::Color::rgb(0x1a2642, 0.9f);
             face->outline = palette::kAccent;
-            label(e, name + " label", b, {0, -0.02f}, captionOrIcon, size.y * 0.4f, palette::kAccent, true);
+            label(e, name + " label", b, {0, -0.02f}, captionOrIcon,
+                  fittedSize(captionOrIcon, size.y * 0.4f, size, face->cornerRadius), palette::kAccent, true);
             break;
         case ButtonStyle::Round:
             face->sprite = "#disc";
@@ -86,8 +120,11 @@
     card->outline = palette::kCardEdge;
     // The lookup relies on uiObject having added the rect already.
     p->getComponent<eng::UIRect>()->raycastTarget = true;
+    // A title too wide for the card is made smaller: a 6 by 4 card has 5.52 for it, or 14
+    // characters at 0.62.
     if (!title.empty())
-        label(e, name + " title", p, {0, size.y * 0.5f - 0.75f}, title, 0.62f, palette::kAccent, true);
+        label(e, name + " title", p, {0, size.y * 0.5f - 0.75f}, title,
+              fittedSize(title, 0.62f, size, card->cornerRadius), palette::kAccent, true);
     return p;
 }
 
